While a channel is being created or dragged, the preview does not show the channel that will be painted. The drag preview runs line 1 to the plot's right end even when the channel is not extended right, and it ignores the extend-left setting. After the second creation click, line 2 reaches only to the second anchor. Neither preview shows the level lines, so the user has to let go to see where they fall. Both previews should show the two lines with the channel's own extents, together with its level lines. Painting, hit testing and dropping stay as they are.

Three methods draw a channel's lines, and each works out for itself where they end. Paint asks channel::Place with the extendLeft and extendRight parameters. DrawDragPreview has a local lambda, along, which always runs from a given point to the plot's right end. DrawRubberBand joins the first two anchors and then draws a piece of line 2 between the pointer and anchor 2. Only Paint respects the channel's settings, so only Paint shows the real shape.

In the drag preview this goes wrong in two ways. With extendRight off, Paint ends line 1 at anchor 2, but the preview carries it on to the plot's right end. With extendLeft on, Paint starts both lines at x = 0, but the preview starts them at the anchors. The level lines are missing altogether, although they move with either line and are often what the user is trying to align.

The creation preview has its own differences. At the stage where two anchors are set, line 1 stops at anchor 2 even when it is to be extended, and line 2 never runs to the plot's right end, which Paint always gives it. When both anchors share an x, the preview uses a slope of 0 while channel::Slope uses 1.0. Such a channel is previewed flat and then painted as a diagonal.

The cause is the same in each case, so I want one answer to the question of which lines a channel has, used by painting and by both previews. Correcting along and the rubber band separately would leave three copies of the extent rules to keep in step. channel::Place and channel::Level already hold these rules as plain arithmetic, so what is missing is a thin layer that applies a tool's parameters and level list to them. I put that layer in the file's anonymous namespace, since nothing outside needs it.

LinesOf wraps channel::Place with the tool's two extension flags. PlaceLevels walks the level list, skips ratios that UsableRatio refuses, exactly as Paint's loop does now, and returns each remaining level with its segment. Paint keeps choosing the pen per level through LevelPen, in list order, and the conversion to whole pixels is still BoundedInt on each coordinate. What Paint draws should therefore not change by a pixel.

The previews cannot simply reuse Paint's drawing. They select no pen and no raster operation, so they draw with whatever the caller has set, and I keep it that way. Gdi offers inverting operations under which drawing twice restores the background, and a preview is probably drawn with one of them. Under such an operation a level at ratio 0 would erase line 1, and a level at ratio 1 would erase line 2, because they cover the same pixels.

DrawOutline therefore remembers the whole-pixel segments it has dealt with and leaves out any later segment equal to one of them. This also covers two levels that land on the same pixels, for instance when the band is very narrow. It compares whole segments only. Lines that overlap for part of their length are still both drawn, and I accept that, because splitting segments would be a lot of code for a brief visual flaw in a preview.

For a drag, the anchors' painted pixels are adjusted first and the lines are placed from the result. A held anchor takes the pointer's position, and any other part shifts all three anchors by the pointer's distance from the drag origin, as the default branch does today. The slope then follows from the adjusted anchors, with the same fallback of 1.0 for equal x as the present local lambda. With extendRight on and extendLeft off, the two lines of a drag on anchor 1 or 2 come out where they are now, and only the levels are new.

Anchor 3 needs a little care. Today its case draws line 2 alone, which makes sense because line 1 depends only on anchors 1 and 2 and stays where it is painted. I keep that by passing a flag that says whether line 1 moves. Line 1 is still recorded as dealt with, so a level at ratio 0 is not drawn on top of it either. The other levels do move with anchor 3 and are shown.

As an example, take painted anchors at (100, 200), (300, 100) and (100, 260), a plot right end of 800, both extensions off, and a level at 0.5. Dragging anchor 2 to (300, 150) gives a slope of -0.25. At present line 1 is previewed from (100, 200) to (800, 25), although the channel will be painted with line 1 ending at (300, 150). With the new code line 1 ends at (300, 150), line 2 still runs from (100, 260) to (800, 85), and the level goes from (100, 230) to (550, 117).

For creation, take anchors 1 and 2 at (100, 200) and (300, 100), extendRight on, extendLeft off, and the pointer at (150, 260). The present code draws line 1 to (300, 100) and line 2 from (151, 260) to (300, 185). The new code draws line 1 to (800, -150) and line 2 from (150, 260) to (800, -65). A level at 0.5 runs from (125, 230) to (800, -107).

In the creation preview I take the heights at this stage from PriceToY rather than PriceToYf. The painted anchors have whole-pixel y values, and the slope is now carried to the plot's end, where a fraction of a pixel between two close anchors grows into a visible jump after the last click. The stage with one anchor stays a plain line to the pointer. Extending it would throw a diagonal across the plot whenever the pointer is still on the first anchor's bar, because equal x values fall back to a slope of 1.0.

The longer lines can leave the pane vertically, as the coordinate -150 shows. The drag preview already runs to the plot's right end at any height, so the caller probably clips what is drawn. For the creation preview that still has to be checked. Coordinates are bounded by BoundedInt either way, so far-off values are safe to pass on.

Tests should compare the preview's segments with what channel::Place gives for the same anchors, in all four combinations of the two flags and for a drag on each anchor and on the whole channel. Under an inverting raster operation, levels at 0 and 1 must leave both lines visible, and a drag on anchor 3 must not touch line 1's pixels where nothing crosses them. A creation case with both anchors on one bar should show the same diagonal as the painted channel, and a Paint image before and after should be identical.

@@ -4,14 +4,17 @@
  * hit test, the drag preview, the drop and the price texts, so these describe the channel as last
  * painted. The price at the current time is worked out from the anchors' times in bars instead and
  * needs no paint. The geometry sits in free functions on plain numbers, which the methods call
- * with pixels or bar positions. Saved extras are read back in the order they were written, with
- * version limits for older files.
+ * with pixels or bar positions. Paint, the drag preview and the creation preview take their lines
+ * and levels from the same helpers, so a preview has the extents the painted channel will have.
+ * Saved extras are read back in the order they were written, with version limits for older files.
  */
 #include "tools/channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -32,6 +35,72 @@
 constexpr int kLevelsAfterVersion = 44;
 
 QPoint Pt(double x, double y) { return {BoundedInt(x), BoundedInt(y)}; }
+
+// A segment in the whole pixels it is drawn with.
+struct sWholeSegment {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    friend bool operator==(const sWholeSegment&, const sWholeSegment&) = default;
+};
+
+sWholeSegment ToWhole(const channel::sSegment& s)
+{
+    return {BoundedInt(s.x1), BoundedInt(s.y1), BoundedInt(s.x2), BoundedInt(s.y2)};
+}
+
+// With the pen selected by the caller.
+void DrawWhole(Gdi& dc, const sWholeSegment& s) { dc.Line(s.x1, s.y1, s.x2, s.y2); }
+
+// The two lines of the tool for anchors at xs, ys, as far as its parameters let them run.
+channel::sLines LinesOf(const CToolChannel& tool, const double (&xs)[3], const double (&ys)[3], int plotRight)
+{
+    return channel::Place(xs, ys, plotRight, tool.Param().extendLeft != 0, tool.Param().extendRight != 0);
+}
+
+// A level of the tool's list and where it runs between two lines.
+struct sPlacedLevel {
+    const sLevelLine* level = nullptr;
+    channel::sSegment segment;
+};
+
+// The levels that can be drawn, in list order; a ratio that is not usable is left out.
+std::vector<sPlacedLevel> PlaceLevels(const CToolChannel& tool, const channel::sLines& lines)
+{
+    std::vector<sPlacedLevel> placed;
+    for (int i = 0; i < tool.GetLevelCount(); ++i) {
+        const sLevelLine& l = *tool.GetLevel(i);
+        if (UsableRatio(l.value))
+            placed.push_back({&l, channel::Level(lines, l.value)});
+    }
+    return placed;
+}
+
+// The channel of a preview: both lines and the levels, with the pen and the raster operation the
+// caller selected. Under an inverting operation a second line on the same pixels would wipe out
+// the first (level 0 lies on line 1, level 1 on line 2), so a segment equal to an earlier one is
+// left out. Without `line1Moves` line 1 stays as it is painted: neither it nor a level on it is
+// drawn.
+void DrawOutline(Gdi& dc, const CToolChannel& tool, const channel::sLines& lines, bool line1Moves)
+{
+    std::vector<sWholeSegment> done;
+    const auto isNew = [&done](const sWholeSegment& s) {
+        if (std::find(done.begin(), done.end(), s) != done.end())
+            return false;
+        done.push_back(s);
+        return true;
+    };
+    const sWholeSegment line1 = ToWhole(lines.line1);
+    if (isNew(line1) && line1Moves)
+        DrawWhole(dc, line1);
+    const sWholeSegment line2 = ToWhole(lines.line2);
+    if (isNew(line2))
+        DrawWhole(dc, line2);
+    for (const sPlacedLevel& p : PlaceLevels(tool, lines)) {
+        const sWholeSegment level = ToWhole(p.segment);
+        if (isNew(level))
+            DrawWhole(dc, level);
+    }
+}
 
 } // namespace
 
@@ -142,8 +211,7 @@
     std::memcpy(&a, AppearanceBlockOf(view).data(), sizeof a);
     double xs[3], ys[3];
     PaintedPixels(xs, ys);
-    const channel::sLines lines =
-        channel::Place(xs, ys, chart->GetPlotRight(), m_param.extendLeft != 0, m_param.extendRight != 0);
+    const channel::sLines lines = LinesOf(*this, xs, ys, chart->GetPlotRight());
     const channel::sSegment& l1 = lines.line1;
     const channel::sSegment& l2 = lines.line2;
 
@@ -165,15 +233,12 @@
         }
     }
     dc.SelectPen(GdiPen::Cosmetic(LineStyle(a.line.penStyle), PenWidth(float(a.line.WidthI()), view), a.line.lineColor));
-    dc.Line(BoundedInt(l1.x1), BoundedInt(l1.y1), BoundedInt(l1.x2), BoundedInt(l1.y2));
-    dc.Line(BoundedInt(l2.x1), BoundedInt(l2.y1), BoundedInt(l2.x2), BoundedInt(l2.y2));
-    for (int i = 0; i < GetLevelCount(); ++i) {
-        const sLevelLine& l = *GetLevel(i);
-        if (!UsableRatio(l.value))
-            continue;
-        const channel::sSegment s = channel::Level(lines, l.value);
-        dc.SelectPen(LevelPen(l));
-        dc.Line(BoundedInt(s.x1), BoundedInt(s.y1), BoundedInt(s.x2), BoundedInt(s.y2));
+    DrawWhole(dc, ToWhole(l1));
+    DrawWhole(dc, ToWhole(l2));
+    // Each level has its own pen, so one that lies on a line is drawn over it here.
+    for (const sPlacedLevel& p : PlaceLevels(*this, lines)) {
+        dc.SelectPen(LevelPen(*p.level));
+        DrawWhole(dc, ToWhole(p.segment));
     }
     dc.RestoreDC();
     if (view->IsSelected())
@@ -203,15 +268,19 @@
     // not match a tool still being created.
     const double x1 = chart->TimeToBarCentreX(m_param.anchors.time1, 0), y1 = view->PriceToYf(m_param.anchors.price1);
     const double ym = view->PriceToYf(value);
+    // One anchor makes no channel yet, so this is a plain line to the pointer. Extended, it would
+    // cross the whole plot as a diagonal while the pointer is still on the anchor's bar.
     if (CreationStage() == 1) {
         dc.Line(BoundedInt(x1), BoundedInt(y1), x + 1, BoundedInt(ym));
         return;
     }
-    const double x2 = chart->TimeToBarCentreX(m_param.anchors.time2, 0), y2 = view->PriceToYf(m_param.anchors.price2);
-    dc.Line(BoundedInt(x1), BoundedInt(y1), BoundedInt(x2), BoundedInt(y2));
-    const int xe = BoundedInt(x2);
-    const double f = x1 == x2 ? 0.0 : (y2 - y1) / (x2 - x1);
-    dc.Line(x + 1, BoundedInt(ym), xe, BoundedInt((xe - x) * f + ym));
+    // Anchor 3 is at the pointer. The heights are whole pixels, as the painted anchors have them:
+    // the slope is carried to the plot's end, where a fraction of a pixel between two close anchors
+    // would grow into a visible jump after the last click.
+    const double xs[3] = {x1, double(chart->TimeToBarCentreX(m_param.anchors.time2, 0)), double(x)};
+    const double ys[3] = {double(view->PriceToY(m_param.anchors.price1)),
+                          double(view->PriceToY(m_param.anchors.price2)), double(view->PriceToY(value))};
+    DrawOutline(dc, *this, LinesOf(*this, xs, ys, chart->GetPlotRight()), true);
 }
 
 void CToolChannel::DrawDragPreview(Gdi& dc, int x, int y, float)
@@ -221,35 +290,20 @@
         return;
     double xs[3], ys[3];
     PaintedPixels(xs, ys);
-    const double s0 = channel::Slope(xs[0], ys[0], xs[1], ys[1]);
-    const double xe = view->GetPlotRight();
-    const auto along = [&](double sx, double sy, double s) {
-        dc.Line(BoundedInt(sx), BoundedInt(sy), BoundedInt(xe), BoundedInt((xe - sx) * s + sy));
-    };
-    const auto slope = [](double ax, double ay, double bx, double by) { return ax == bx ? 1.0 : (by - ay) / (bx - ax); };
-    switch (HitPart()) {
-    case 1: {
-        const double e = slope(x, y, xs[1], ys[1]);
-        along(x, y, e);
-        along(xs[2], ys[2], e);
-        break;
-    }
-    case 2: {
-        const double e = slope(xs[0], ys[0], x, y);
-        along(xs[0], ys[0], e);
-        along(xs[2], ys[2], e);
-        break;
-    }
-    case 3:
-        along(x, y, s0);
-        break;
-    default: {
-        const double dx = x - m_dragX, dy = y - m_dragY;
-        along(xs[0] + dx, ys[0] + dy, s0);
-        along(xs[2] + dx, ys[2] + dy, s0);
-        break;
-    }
-    }
+    const int part = HitPart();
+    if (part >= 1 && part <= 3) {
+        // The held anchor is at the pointer, the other two stay.
+        xs[part - 1] = x;
+        ys[part - 1] = y;
+    } else {
+        // The whole channel moves as far as the pointer has.
+        for (int k = 0; k < 3; ++k) {
+            xs[k] += x - m_dragX;
+            ys[k] += y - m_dragY;
+        }
+    }
+    // Line 1 runs through anchors 1 and 2 alone, so it stays in place while anchor 3 is held.
+    DrawOutline(dc, *this, LinesOf(*this, xs, ys, view->GetPlotRight()), part != 3);
 }
 
 // --- Drop ---
